After a media notice, the connected disks are looked for at once and again two seconds later, and then not until the next notice or reload. A medium that takes longer to mount, such as an optical disc that has to spin up, therefore stays unmarked although it is there, and its real items are not offered.

A medium that is mounted within half a minute of the notice should get its mark without any user action. The extra checks should leave the tree and the pages alone when nothing has changed, and a burst of notices should not pile up checks.

refreshConnectedDisksSoon calls refreshConnectedDisks at once and schedules exactly one more call after mountDelayMs, which is 2000. The comment on that constant says that a udisks mount follows the kernel's notice by a moment. That holds for a memory stick, but an optical disc that spins up or a file system that is checked before mounting can easily need longer. When the second call also comes too early, nothing in this function looks again.

Take a catalogued disc whose mount appears seven seconds after the notice. Today the looks at 0 and 2 seconds both get a volume list without it, so connectedPlace presumably returns an empty string and the disk never enters places. The mark stays missing until some other notice or a reload happens to come along. With looks at 2, 5, 12 and 30 seconds, the one at 12 seconds finds the volume and the disk is marked then.

Simply raising mountDelayMs would be the smallest change, but it would make the common quick mount wait longer for its mark. A series that keeps the 2 second look and adds later ones serves both cases. I also considered stopping the series as soon as the marks change, but that is wrong with two drives: the first mount would end the looks while the second medium is still spinning up. So the series runs to its end unless a new notice replaces it, and 30 seconds is the deliberate limit.

More looks mean more work, and most of them will find nothing new. refreshConnectedDisks updates the tree rows, the group page's list, the disk page and the search page every time, whatever it found. I therefore separate finding the places from showing them: connectedPlaces builds the hash, and a later look calls refreshConnectedDisks only when that hash differs from the one shown last. If the disc is mounted after one second, the look at 2 seconds marks it as it does today, and the looks at 5, 12 and 30 seconds compare equal and touch no row or page.

The hash to compare with must be the one that was really shown last, not the one found at the time of the notice. A reload may run refreshConnectedDisks between two looks, and a later look could then match the older state and wrongly leave newer marks standing. For that reason refreshConnectedDisks itself records the hash next to its call of ConnectedDisks::set. I keep the record in this file, because ConnectedDisks::set also takes the marks without reference to any window. The calls at start and after a reload still refresh unconditionally, which matters because the rows may be new even when the places are the same.

Notices can come in bursts, and each one today leaves its own pending timer. With four looks per notice that would multiply, so a new notice should replace the looks still due. Every singleShot of a series gets one small QObject as its context, a child of the window, and deleting that object cancels whatever is pending. For notices at 0 and 1 second, today's later looks come at 2 and 3 seconds; now they come at 3, 6, 13 and 31 seconds. A medium from the first notice may be marked a second later than today, which I accept, since the second notice also looks at once. The context object dies with the window, so no look can outlive it.

A look that finds a change works out the places twice, once for the comparison and once inside refreshConnectedDisks. Handing the result over would need another member function, and a change is rare enough that the second walk is acceptable. The walk itself runs on the GUI thread as before, and it probably checks each disk's source folder, so a slow network path would be felt on each look. That is a reason to keep the series at four looks instead of polling every second. The lambda repeats the check of engine and m_volumes, because it uses both before refreshConnectedDisks gets to check them.

No signature changes, so the callers at start, after a reload and on media notices stay as they are. The comment at the declaration of refreshConnectedDisksSoon still speaks of looking once more, and it should be brought up to date when the header is next touched.

A test with an injected volume source should let the volume appear only after the 2 second look and expect the mark after the 12 second one. A second test should send two notices in quick succession and count the calls of the volume source, to show that the first series was dropped. A third should reload between two looks with different volumes and check that the next look still corrects the marks.

@@ -1,5 +1,5 @@
 // The marks of the connected disks: which catalogued disks have their medium mounted or their
-// folder there, found at start, after a reload and on every media notice.
+// folder there, found at start, after a reload, on every media notice and for a while after it.
 #include "shell/MainWindow.h"
 
 #include "engine/IEngine.h"
@@ -11,6 +11,7 @@
 #include "views/CGroupPage.h"
 #include "views/CSearchPage.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTimer>
 
@@ -18,8 +19,13 @@
 
 namespace {
 
-// A udisks mount follows the kernel's notice by a moment.
-constexpr int mountDelayMs = 2000;
+// When the media are looked at again, counted from the notice. A udisks mount mostly follows the
+// kernel's notice by a moment, but a disc that spins up or a file system that is checked first
+// can take many seconds.
+constexpr int lookAgainMs[] = {2000, 5000, 12000, 30000};
+
+// The connected disks, each with the place where its medium or folder is.
+using PlaceHash = QHash<const vdEngine::IDiskItem*, QString>;
 
 // Every disk of the catalogue, the groups breadth first; each group once, whatever a damaged table
 // says of its parents.
@@ -46,21 +52,35 @@
     return out;
 }
 
+// The disks of the catalogue that are connected, given the volumes mounted now.
+PlaceHash connectedPlaces(const QList<mountedMedia::Volume>& volumes)
+{
+    PlaceHash places;
+    const QList<vdEngine::IDiskItem*> disks = allDisks();
+    for (vdEngine::IDiskItem* disk : disks) {
+        const QString place =
+            mountedMedia::connectedPlace(disk->serial(), disk->label(), disk->sourcePath(), volumes);
+        if (!place.isEmpty())
+            places.insert(disk, place);
+    }
+    return places;
+}
+
+// What refreshConnectedDisks showed last; the pointers are only compared, never followed.
+PlaceHash& shownPlaces()
+{
+    static PlaceHash places;
+    return places;
+}
+
 } // namespace
 
 void MainWindow::refreshConnectedDisks()
 {
     if (!engine || !m_volumes)
         return;
-    const QList<mountedMedia::Volume> volumes = m_volumes();
-    const QList<vdEngine::IDiskItem*> disks = allDisks();
-    QHash<const vdEngine::IDiskItem*, QString> places;
-    for (vdEngine::IDiskItem* disk : std::as_const(disks)) {
-        const QString place =
-            mountedMedia::connectedPlace(disk->serial(), disk->label(), disk->sourcePath(), volumes);
-        if (!place.isEmpty())
-            places.insert(disk, place);
-    }
+    const PlaceHash places = connectedPlaces(m_volumes());
+    shownPlaces() = places;
     ConnectedDisks::set(places);
     ContentWarning::refreshDiskRows(m_tree);
     // The group page's disk rows carry the same marks.
@@ -76,5 +96,16 @@
 void MainWindow::refreshConnectedDisksSoon()
 {
     refreshConnectedDisks();
-    QTimer::singleShot(mountDelayMs, this, &MainWindow::refreshConnectedDisks);
+    // The later looks hang on one object: a new notice drops those still due from the one before.
+    const QString name = QStringLiteral("connectedDisksLooks");
+    delete findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* looks = new QObject(this);
+    looks->setObjectName(name);
+    for (const int delay : lookAgainMs) {
+        QTimer::singleShot(delay, looks, [this] {
+            // Rows and pages are left alone while the same disks are at the same places.
+            if (engine && m_volumes && connectedPlaces(m_volumes()) != shownPlaces())
+                refreshConnectedDisks();
+        });
+    }
 }
